When the streamline fault tests fail, the message is often too thin to act on. "no whole copy" or "master neither old nor new" does not say which files were there, whether one failed to open, or which item was wrong, and the folder is gone by then. A failure should name what was found, what was tried and how the content differed. The tests should also pin down that a cut before the first step leaves the old document, that some cuts leave the compact one, and that a streamline no fault has touched succeeds.

Judge is the heart of both tests. It looks at a folder and returns an empty string for an accepted end state, or a fixed phrase for anything else. The phrases are short: "no whole copy", "master neither old nor new", "returned, and the old file stands". Behind each phrase stands OpensWith, which folds four different questions into one bool: does the file open, does it show exactly the expected items, does it take another save, and does that save read back.

That would be tolerable if the files could be inspected afterwards, but they cannot. In the power-cut test the image is a TempFolder declared inside the loop, so a failing ASSERT_EQ leaves the scope and the folder is removed with everything in it. In the failing-call test the next Make empties the work folder. The message is therefore the only evidence that survives, and it has to carry the diagnosis.

The first thing I need is a replacement for OpensWith that returns the reason. WhyNot asks the same four questions in the same order and returns at the first one that fails, with an empty string when all pass. The open result goes into the text as a number, because OpenLinkMismatch and OpenCorrupt point to quite different mistakes in a streamline. Acceptance stays exactly what it was: an empty reason corresponds to the old true.

For the content comparison I want the items, not just inequality. Difference goes through the wanted items and reports the missing and the differing ones, then reports anything shown that is not wanted. It returns an empty text exactly when the two maps are equal, so it can stand in for the == comparison. The item b holds 3000 bytes, so printing whole values would drown the message. Difference therefore starts at the first differing byte, and Shorten cuts what follows to 16 bytes and adds the length.

The position of that byte is worth having. CrashRecorder keeps or loses long writes at borders of 512 bytes in the file, so damage can begin deep inside a long item. Two prefixes of b would look identical in such a case, whereas the offset shows where the trouble starts. GetAll already marks an item that it cannot read as "(unreadable)", and at 12 characters that marker fits uncut.

Take a concrete case: a master that opens and shows a as "new", but has lost b, after a streamline that did not return Done. Today Judge gives "master neither old nor new" and nothing else. With the change the text begins with: master neither new (a from byte 3 on is "", not "est"; b is missing) nor old (b is missing). From that I can see at once that the old table is in place and one item has been lost.

A second case is a streamline that returns Done while the old master is still there. Today the text is "returned, and the old file stands". Afterwards the same words are followed by a from byte 3 on is "", not "est", and then by the list of files. The list shows whether a temporary or a backup lies beside the document, which tells a rename that never happened from one that was lost.

The list has to be taken before any file is tried. WhyNot saves into whatever it opens that shows the expected items, and Judge makes a copy of the master for a while, so a list made at the end could describe the effects of the checks instead of what the cut left. List therefore runs first. It sorts by name, because directory_iterator promises no order, and it reads sizes through the error_code overload so that an odd entry cannot throw. It also notes the mid-streamline mark, since that mark decides whether Judge trusts the master on the overwrite road.

I considered keeping the failing images on disk instead. That would leave folders behind in the system's temporary directory, and it would help little on a build machine where only the log is kept. A list and a reason in the message work in both places, and they need nothing new from the support headers.

Once Judge distinguishes its branches, it may as well say which accepted state it found. Today success is one empty string, so an image that holds the old master looks the same as one that holds the compact master. A Verdict with a Standing and a fault text keeps both. The four accepted values follow the existing return points: the old master, the compact master, another file with the full content, and a backup with only the master's content.

That makes two checks possible in the power-cut test. At step 0 nothing has been done yet, so every image must hold the old master. The compact master must also turn up at least once, because the images include one after the last step with every change kept, when the streamline has returned Done. Without these checks the loop could pass while seeing only one kind of end state, and the count of images alone would not reveal it. I do not demand that the search for other copies ever succeeds, since that depends on the road and probably on the order of steps inside the streamline.

The failing-call test has a similar gap. ForEachFault goes on until a run passes without the fault firing, so the result left afterwards belongs to an undisturbed streamline. Nothing demands that this run succeeded: the check accepts a result other than Done, as long as a retry works or the archive is dead or empty. Requiring StreamlineDone after the loop closes that gap, and it is the same outcome that the power-cut test already asserts for a streamline without faults.

Some details need care. The pair opened through the scratch file may be null, and that stays acceptable beside a compact master, so the difference is taken only when there is a pair. The backup branch still tries the old content only after the full content has failed. The search keeps its early returns, so the text about tried files is built up but used only when none of them passes.

Standing needs a stream operator, because otherwise googletest would print a scoped enumeration as raw bytes. The extra cost per image is one directory listing and a short read of each file, which is small next to opening and saving archives. What the tests must pin down is that every outcome accepted today is still accepted, that every rejection now carries its reason, and that the new demands on step 0, on the compact master and on the undisturbed run hold on both roads.

@@ -2,8 +2,9 @@
  * Drives in-place streamlining of a document with a scratch file through simulated power cuts and
  * through failing file calls. It does so on both the rename road and the overwrite road, chosen by
  * the bool parameter. Make builds the same document each time, and Judge inspects a folder
- * afterwards, returning an empty string when it finds an accepted end state and a description
- * otherwise. The power-cut test records every file step of one successful streamline and rebuilds
+ * afterwards. Its verdict names the accepted end state that it found, or says why there is none and
+ * what lay in the folder, since the folder itself does not outlive the failure.
+ * The power-cut test records every file step of one successful streamline and rebuilds
  * disk images cut off at each step. The failing-call test injects each listed error, once or for
  * ever, and then checks both the returned code and the files left on disk.
  */
@@ -15,9 +16,14 @@
 #include "support/FaultyFiles.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 // Power cuts and failing calls at every step of a streamline: whatever happens, the content stands whole under a name
 // that can be told, and it can be saved into again.
@@ -27,6 +33,63 @@
 
 using namespace Kernel;
 using Items = std::map<std::string, std::string>;
+
+/// Where the content stands after a streamline, whole or cut off.
+enum class Standing
+{
+    Nothing,
+    OldMaster,
+    CompactMaster,
+    WholeCopy, ///< Another file with the full content.
+    OldBackup  ///< A backup with what the master held.
+};
+
+std::ostream& operator<<(std::ostream& out, Standing standing)
+{
+    switch (standing) {
+    case Standing::Nothing: return out << "nothing";
+    case Standing::OldMaster: return out << "old master";
+    case Standing::CompactMaster: return out << "compact master";
+    case Standing::WholeCopy: return out << "whole copy";
+    case Standing::OldBackup: return out << "old backup";
+    }
+    return out;
+}
+
+struct Verdict
+{
+    Standing standing = Standing::Nothing;
+    std::string fault; ///< Empty for an accepted end state.
+};
+
+/// Bytes for a message; long ones are cut.
+std::string Shorten(std::string const& bytes)
+{
+    constexpr size_t c_most = 16;
+    if (bytes.size() <= c_most) return '"' + bytes + '"';
+    return '"' + bytes.substr(0, c_most) + "...\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Where @p shown departs from @p wanted, item by item; empty exactly if they are equal.
+std::string Difference(Items const& shown, Items const& wanted)
+{
+    std::string text;
+    auto const add = [&](std::string const& what) { text += (text.empty() ? "" : "; ") + what; };
+    for (auto const& [path, bytes] : wanted) {
+        auto const found = shown.find(path);
+        if (found == shown.end()) {
+            add(path + " is missing");
+        } else if (std::string const& other = found->second; other != bytes) {
+            auto const differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            auto const at = static_cast<size_t>(differs - bytes.begin());
+            add(path + " from byte " + std::to_string(at) + " on is " + Shorten(other.substr(at)) + ", not " +
+                Shorten(bytes.substr(at)));
+        }
+    }
+    for (auto const& item : shown)
+        if (!wanted.contains(item.first)) add(item.first + " should not be there");
+    return text;
+}
 
 class ArchiveStreamlineFaultTest : public testing::TestWithParam<bool>
 {
@@ -68,57 +131,87 @@
     static Items MasterContent() { return {{"a", "new"}, {"b", std::string(3000, 'b')}}; }
 
     // A path passes only if it opens read-write, shows exactly items and takes a further save that
-    // reads back.
-    static bool OpensWith(std::string const& path, Items const& items)
+    // reads back. Gives the first of these that fails, or an empty string.
+    static std::string WhyNot(std::string const& path, Items const& items)
     {
         Archive::OpenResult result{};
         Counted<Archive> const archive = Archive::Open(Str(path), Archive::OpenModeReadWrite, c_documentTag, result);
-        return archive && GetAll(*archive) == items && Save(*archive, {{"later", "1"}}) &&
-               Get(*archive, "later") == "1";
+        if (!archive) return "does not open, result " + std::to_string(static_cast<int>(result));
+        std::string const difference = Difference(GetAll(*archive), items);
+        if (!difference.empty()) return difference;
+        if (!Save(*archive, {{"later", "1"}})) return "takes no further save";
+        return Get(*archive, "later") == "1" ? "" : "does not give a further save back";
+    }
+    /// The files in @p folder by name, with their sizes and mid-streamline marks.
+    static std::string List(std::string const& folder)
+    {
+        Items files; // Sorted, as a folder has no order of its own.
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+            std::error_code ignored;
+            std::string const size = std::to_string(entry.file_size(ignored));
+            bool const marked = Archive::IsMidStreamlineFile(Str(entry.path().string()));
+            files[entry.path().filename().string()] = size + (marked ? " bytes, marked" : " bytes");
+        }
+        std::string text;
+        for (auto const& [name, state] : files) text += (text.empty() ? "" : "; ") + name + ": " + state;
+        return " [" + text + "]";
     }
     /// The states that a streamline may leave: the pair as it was; the compact master, whatever the scratch file is;
     /// the backup or the temporary, when the master says that it is not to be trusted or is away.
-    std::string Judge(std::string const& folder, bool returned) const
+    /// Tells which of them it found, or why there is none.
+    Verdict Judge(std::string const& folder, bool returned) const
     {
         std::string const path = folder + "/doc";
+        // Listed before anything is tried, because the checks below save into the files.
+        std::string const files = List(folder);
+        auto const fail = [&](std::string const& why) { return Verdict{Standing::Nothing, why + files}; };
         bool const there = std::filesystem::exists(path);
         // On the overwrite road, a master still marked as mid-streamline is not trusted, and the
         // search falls through to the other files.
         if (there && !(Overwrites() && Archive::IsMidStreamlineFile(Str(path)))) {
             std::string const scratch = path + ".scratch";
-            // A copy is checked instead of the master, because OpensWith saves into what it opens
+            // A copy is checked instead of the master, because WhyNot saves into what it opens
             // and would change the master for the checks that follow.
             std::filesystem::copy_file(path, path + ".copy");
-            bool const compact = OpensWith(path + ".copy", Content());
+            std::string const notCompact = WhyNot(path + ".copy", Content());
             std::filesystem::remove(path + ".copy");
-            if (compact) {
+            if (notCompact.empty()) {
                 // An old scratch file may not pass for one of the new master.
                 Archive::OpenResult result{};
                 Counted<Archive> const pair =
                     Archive::Open(Str(scratch), Archive::OpenModeReadOnly, c_documentTag, result);
                 // A scratch file that still opens beside a compact master must show the same
                 // content.
-                return !pair || GetAll(*pair) == Content() ? "" : "scratch file over the compact master";
+                std::string const difference = pair ? Difference(GetAll(*pair), Content()) : std::string();
+                if (!difference.empty()) return fail("scratch file over the compact master: " + difference);
+                return {Standing::CompactMaster, ""};
             }
             // A streamline that returned Done must have left the compact master, not the old one.
-            if (returned) return "returned, and the old file stands";
+            if (returned) return fail("returned, and the old file stands: " + notCompact);
             // When the streamline did not return Done, the old master must still open with its own
             // content.
-            if (!OpensWith(path, MasterContent())) return "master neither old nor new";
-            return "";
-        }
-        if (returned && !there) return "returned, and nothing stands";
+            std::string const notOld = WhyNot(path, MasterContent());
+            if (!notOld.empty()) return fail("master neither new (" + notCompact + ") nor old (" + notOld + ")");
+            return {Standing::OldMaster, ""};
+        }
+        if (returned && !there) return fail("returned, and nothing stands");
+        std::string tried;
         for (auto const& entry : std::filesystem::directory_iterator(folder)) {
             std::string const name = entry.path();
             // The master and any scratch file are skipped; every other file in the folder is tried
             // as a whole copy.
             if (name == path || name.find(".scratch") != name.npos) continue;
-            if (OpensWith(name, Content())) return "";
-            // A backup counts only with the master's old content, since the scratch save is not in
+            std::string const notWhole = WhyNot(name, Content());
+            if (notWhole.empty()) return {Standing::WholeCopy, ""};
+            tried += " (" + entry.path().filename().string() + ": " + notWhole + ")";
+            // A backup also counts with the master's old content, since the scratch save is not in
             // it.
-            if (name.find("~backup") != name.npos && OpensWith(name, MasterContent())) return "";
-        }
-        return "no whole copy";
+            if (name.find("~backup") == name.npos) continue;
+            std::string const notOld = WhyNot(name, MasterContent());
+            if (notOld.empty()) return {Standing::OldBackup, ""};
+            tried += " (as a backup: " + notOld + ")";
+        }
+        return fail("no whole copy" + tried);
     }
 
     TestSupport::TempFolder m_folder;
@@ -146,21 +239,29 @@
     archive = nullptr;
     constexpr u64 c_seeds = 12;
     int images = 0;
+    std::map<Standing, int> ends;
     // step runs up to steps inclusive: the last image holds every step, which is why Judge is told
     // the streamline returned only there.
     for (u64 step = 0; step <= steps; ++step) {
         for (u64 seed = 0; seed < c_seeds; ++seed) {
             TestSupport::TempFolder const image;
             recorder->MakeImage(step, seed, image.GetPath());
-            std::string const fault = Judge(image.GetPath(), step == steps);
-            ASSERT_EQ(fault, "") << "step " << step << " seed " << seed
-                                 << (step ? " behind " + recorder->Describe(step - 1) : std::string());
+            Verdict const verdict = Judge(image.GetPath(), step == steps);
+            ASSERT_EQ(verdict.fault, "") << "step " << step << " seed " << seed
+                                         << (step ? " behind " + recorder->Describe(step - 1) : std::string());
+            // Before the first step nothing has happened to the document.
+            if (step == 0) {
+                ASSERT_EQ(verdict.standing, Standing::OldMaster) << "seed " << seed;
+            }
+            ++ends[verdict.standing];
             ++images;
         }
     }
     // The loop makes (steps + 1) * 12 images, so more than 100 means at least 8 steps were
     // recorded.
     EXPECT_GT(images, 100);
+    // The images reach from the old document to the finished one.
+    EXPECT_GT(ends[Standing::CompactMaster], 0);
 }
 
 TEST_P(ArchiveStreamlineFaultTest, CallThatFailsAtAnyStepEndsInADocumentedResult)
@@ -216,10 +317,12 @@
                     // The archive is released before Judge, so its handles are gone while Judge
                     // opens and saves into the files.
                     archive = nullptr;
-                    EXPECT_EQ(Judge(m_work, result == Archive::StreamlineDone), "") << n << " result " << result;
+                    EXPECT_EQ(Judge(m_work, result == Archive::StreamlineDone).fault, "") << n << " result " << result;
                     // A fresh document for the next run; Make empties the work folder first.
                     archive = Make();
                 });
+            // The last run is the one in which the fault did not strike.
+            EXPECT_EQ(result, Archive::StreamlineDone) << "without a fault";
         }
     }
 }
